Rows of 16-bit levels are quantised eight samples per step, and each step writes only 128 bits, so half of the available vector width goes unused on every store. Long rows should produce a full 256-bit vector of 16-bit levels per step, both in the plain form and in the form that subtracts a prediction from another row. This matters because these loops run over whole rows of samples. The output must stay exactly as it is for every row length, including the order of the levels, rounding, saturation and the handling of short tails.

Both 16-bit row kernels, row_i16 and residual_row_i16, advance by eight. Each step loads eight floats, scales them, rounds, converts to 32-bit integers and passes the result to store_i16_8, which finishes with one _mm_storeu_si128. Eight floats fill a 256-bit register, but eight 16-bit levels fill only half of one. The arithmetic is therefore at full width while the narrowing and the store are not, and a row of 32 samples needs four narrowings and four stores.

The remedy is to compute two groups of eight levels and narrow them together. I add store_i16_16, which takes the lower and the upper group, packs them with _mm256_packs_epi32 and writes sixteen levels with one store. The arithmetic for each sample stays the same: the same multiply, the same subtraction in the residual form, the same round_half_away8 and the same to_i32_8. That is important because the AVX2 and baseline kernels must give identical results, so I do not want to introduce a fused multiply-add or a different rounding.

The trap is the order of the lanes. _mm256_packs_epi32 works within each 128-bit half, so if the lower group holds levels 0 to 7 and the upper group holds 8 to 15, the packed register reads 0 to 3, 8 to 11, 4 to 7, 12 to 15. Exchanging the two middle 64-bit quarters repairs this, and _mm256_permute4x64_epi64 with _MM_SHUFFLE(3, 1, 2, 0) does exactly that. The alternative is to join two 128-bit packs into one register, but that brings back an extract and a pack for each group, which is the work I want to save.

The pack saturates signed values to 16 bits, so the limits hold. A sample of 4000 with a scale of 10 gives 40000, which has to be stored as 32767, and -4000 has to be stored as -32768. With the new store both come out that way, whichever of the two groups the sample falls in.

In each kernel the calculation becomes a lambda, levels, that returns the eight converted integers instead of storing them. The sixteen-wide loop calls it twice per step, and the eight-wide step and the padded tail call it once. This keeps a single expression for every position of the row, so a sample cannot round differently because of where it sits. In the residual kernel it replaces the existing body lambda, which cannot serve the wide store because it writes its own eight levels.

After the wide loop fewer than sixteen samples remain, so an if is enough for the eight-wide step. Take a row of 27 samples. Today it takes full steps at 0, 8 and 16 and then a padded tail of three. With the new loop, samples 0 to 15 go in one wide step, 16 to 23 in one step of eight, and 24 to 26 through the same zero-padded copies. A row of 11 never enters the wide loop and takes one step of eight and a tail of three, as it does now. The wide condition is i + 16 <= n, so neither the loads at i + 8 nor the 256-bit store can pass the end of a span.

The residual form also reads prev. Both groups of prev are loaded before the wide store happens, so a call in which prev and dst are the same row still reads the old levels. As an example of the value itself, src 2, scale 10, factor 0.5 and prev 6 give 20 - 3 = 17 under the present lines and under the new ones.

A test should compare the AVX2 and baseline kernels at lengths around the new boundaries, such as 7, 8, 15, 16, 17, 24, 27 and 32. The samples should differ across the sixteen positions, because equal values would hide a wrong permutation. It should also put values beyond both 16-bit limits and a NaN in each half of a wide step. The opening comment says eight lanes per step, so it has to mention the sixteen-level steps as well.

@@ -1,6 +1,6 @@
-// AVX2 bodies of the quantiser kernels: eight lanes per step, the same
-// separate multiplies and adds as the baseline bodies, so both forms give
-// identical results.
+// AVX2 bodies of the quantiser kernels: eight lanes per step, or two groups
+// of eight for long rows of 16-bit levels, with the same separate multiplies
+// and adds as the baseline bodies, so both forms give identical results.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -46,6 +46,13 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), packed);
 }
 
+// Stores sixteen levels, those of lo first, with the same saturation. The 256-bit pack leaves the
+// quarters as lo 0-3, hi 0-3, lo 4-7, hi 4-7; the permute exchanges the middle two.
+TROVEX_AVX2 inline void store_i16_16(int16_t* p, __m256i lo, __m256i hi) {
+  const __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi32(lo, hi), _MM_SHUFFLE(3, 1, 2, 0));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), packed);
+}
+
 TROVEX_AVX2 inline __m256 load_i16_8(const int16_t* p) {
   return _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))));
 }
@@ -58,16 +65,24 @@
 TROVEX_AVX2 void row_i16(std::span<const float> src, std::span<int16_t> dst, float scale) {
   TROVEX_CHECK(src.size() == dst.size(), "quantised rows have equal lengths");
   const __m256 s = _mm256_set1_ps(scale);
-  const size_t n = src.size();
-  size_t i = 0;
-  for (; i + 8 <= n; i += 8) store_i16_8(&dst[i], to_i32_8(round_half_away8(_mm256_mul_ps(_mm256_loadu_ps(&src[i]), s))));
+  auto levels = [&](const float* in) TROVEX_AVX2 {
+    return to_i32_8(round_half_away8(_mm256_mul_ps(_mm256_loadu_ps(in), s)));
+  };
+  const size_t n = src.size();
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) store_i16_16(&dst[i], levels(&src[i]), levels(&src[i + 8]));
+  // Fewer than sixteen samples are left, so there is at most one step of eight.
+  if (i + 8 <= n) {
+    store_i16_8(&dst[i], levels(&src[i]));
+    i += 8;
+  }
   if (i < n) {
     // With n = 11 one full step leaves three samples. The padded copies keep the load and the
     // store inside the spans, and just the three results are copied back.
     float in[8] = {};
     int16_t out[8] = {};
     std::copy_n(&src[i], n - i, in);
-    store_i16_8(out, to_i32_8(round_half_away8(_mm256_mul_ps(_mm256_loadu_ps(in), s))));
+    store_i16_8(out, levels(in));
     std::copy_n(out, n - i, &dst[i]);
   }
 }
@@ -80,19 +95,26 @@
   const __m256 s = _mm256_set1_ps(scale), f = _mm256_set1_ps(factor);
   // Full steps and the padded tail run this one body, so they round alike. The lambda names its
   // target itself because it uses AVX2 intrinsics.
-  auto body = [&](const float* in, const int16_t* p, int16_t* out) TROVEX_AVX2 {
+  auto levels = [&](const float* in, const int16_t* p) TROVEX_AVX2 {
     const __m256 v = _mm256_sub_ps(_mm256_mul_ps(_mm256_loadu_ps(in), s), _mm256_mul_ps(f, load_i16_8(p)));
-    store_i16_8(out, to_i32_8(round_half_away8(v)));
-  };
-  const size_t n = src.size();
-  size_t i = 0;
-  for (; i + 8 <= n; i += 8) body(&src[i], &prev[i], &dst[i]);
+    return to_i32_8(round_half_away8(v));
+  };
+  const size_t n = src.size();
+  size_t i = 0;
+  // Both groups are read before the store, so prev may be the same row as dst.
+  for (; i + 16 <= n; i += 16) {
+    store_i16_16(&dst[i], levels(&src[i], &prev[i]), levels(&src[i + 8], &prev[i + 8]));
+  }
+  if (i + 8 <= n) {
+    store_i16_8(&dst[i], levels(&src[i], &prev[i]));
+    i += 8;
+  }
   if (i < n) {
     float in[8] = {};
     int16_t p[8] = {}, out[8] = {};
     std::copy_n(&src[i], n - i, in);
     std::copy_n(&prev[i], n - i, p);
-    body(in, p, out);
+    store_i16_8(out, levels(in, p));
     std::copy_n(out, n - i, &dst[i]);
   }
 }
